Weeks and day starts come out wrong around clock changes. In a week containing an autumn change, isSameWeekAsDate can deny that its first and last hours belong together. Late or early in a week next to a change, isNextWeek and isLastWeek can pick the wrong week. Where the clock goes back over midnight, so that 00:00 occurs twice, dateAtStartOfDay and dateByRemovingTime return the second midnight, which can even lie after the moment passed in. Week checks should follow the user's calendar weeks, and both day functions should return the first moment of the day.

The week comparisons mix two kinds of measure. isSameWeekAsDate first compares weekOfYear, which is a calendar fact, and then requires the two moments to be less than kSecondsPerWeek apart, which is 604,800 seconds. The second test exists because week numbers repeat every year, and that concern is real. However, a calendar week is only 604,800 seconds long when no clock change falls inside it.

A concrete case in Europe/Berlin with Monday as the first day shows the failure. Monday 21 October 2024 at 00:00 is 22:00 UTC on the 20th, and Sunday 27 October at 23:30 is 22:30 UTC, because the clock has gone back that morning. Both moments are in week 43, but they lie 606,600 seconds apart. The present comparison therefore answers false for two moments of the same week.

isNextWeek and isLastWeek have the same weakness in another form. They move now() by plus or minus 604,800 seconds and ask whether `d` shares a week with the result. Take now as Sunday 24 March 2024 at 23:30 in Berlin. Adding the seconds gives Monday 1 April at 00:30, because the clock goes forward on 31 March. Wednesday 27 March is then reported as not next week, while Tuesday 2 April is reported as next week, and both answers are wrong.

The smallest repair would be to replace plusSeconds with dateByAddingDays and to widen the distance limit by a few hours. I don't want that, because the limit would still be a guess about how far a zone can jump, and isSameWeekAsDate would still combine a repeating number with a tolerance. What the comparison needs is a value that identifies a week uniquely. ICU already has the ingredient in UCAL_JULIAN_DAY, which numbers local days consecutively regardless of how many hours each one has.

So weekStartDay reads that day number, the weekday and the calendar's first weekday, and steps back to the day on which the week begins. The expression `(weekday - firstWeekday + 7) % 7` is the number of days since the week began. For a Sunday, which is 1, in a week that starts on Monday, which is 2, it gives 6. For the Monday itself it gives 0.

weeksAfter subtracts the two start days and divides by 7. Both operands are first days of weeks in the same calendar, so the division is exact and negative results need no special rounding. The three comparisons become checks for 0, 1 and -1. In the March example, 24 March belongs to the week starting on day 2,460,388 and 27 March to the one starting on day 2,460,395, so the difference is one week and isNextWeek answers true. For 2 April the start day is 2,460,402, the result is 2, and isNextWeek answers false. In the October example both start days are equal, so the answer is true.

Year boundaries need no extra care, since day numbers do not restart in January. Week 2 of two different years has different start days, which covers what the distance was there for. A NaN or infinite moment is not in any week today, because the distance then fails the less-than test. I keep that by returning std::nullopt from the helpers, and an empty optional compares unequal to 0, 1 and -1. Both reads happen within one withSharedCalendar call, so a zone change between them cannot make the two numbers disagree.

The start of a day has a related problem. dateAtStartOfDay sets 00:00:00 through atTimeOfDay, and dateByRemovingTime does the same with a read on the shared calendar and a rebuild on a copy. Neither function says in its own lines which midnight it wants when there are two. ICU's default for a repeated wall time is the last occurrence, and the shared calendar probably keeps that default.

Havana shows the effect. On 3 November 2024 the clock goes from 01:00 back to 00:00 at 05:00 UTC, so that day's midnight occurs at 04:00 UTC and again at 05:00 UTC. For the first 00:30, which is 04:30 UTC, the present functions return 05:00 UTC under that default. The supposed start of the day is half an hour after the moment it was derived from. The new startOfDay asks for the first occurrence and returns 04:00 UTC. The alarm list's view model computes dateAtStartOfDay of the next day, so a boundary one hour late could reach what the user sees.

Skipped midnights matter too, because the result should be the first moment of the day there as well. When a gap starts exactly at 00:00 and ends at 01:00, shifting by the gap and taking the next valid moment both give 01:00. They differ when the gap begins before midnight: with a jump from 23:30 to 00:30, shifting 00:00 by the gap gives 01:00, although the day begins at 00:30. Choosing SkippedWallTime::NextValid gives the right answer in both cases.

These options must not be set on the shared calendar, because every other reader would then inherit them. startOfDay therefore takes sharedCalendarCopy and does both the read and the rebuild on it. That also removes the small window in dateByRemovingTime where the zone could change between reading through the shared calendar and copying it. An unreadable moment still comes back unchanged, and so does one whose rebuild fails.

dateFromComponents already contains the translation from RepeatedWallTime and SkippedWallTime to ICU's constants. I would rather not write it out a second time, so it moves into setWallTimeOptions along with the lenient mode, and dateFromComponents calls it with the caller's choices. The same three setters run with the same values on its copy, so its results stay the same. dateAtEndOfDay keeps going through atTimeOfDay, because the last 23:59:59 is the one wanted there and ICU's default reading supplies it.

With the week comparisons on day numbers, kSecondsPerWeek has no purpose left and can go, replaced by a plain count of days per week. The opening comment of the file should also say that weeks are told apart by day numbers, and that week comparisons answer false for a moment that can't be read. The function signatures stay as they are.

Tests should fix the zone, the first weekday and the virtual clock. They should pin the two October moments as the same week, and the answers for 27 March and 2 April with now at 23:30 on 24 March. The mirror case for isLastWeek is now at Monday 1 April 00:30, where 27 March must count as last week. For days, both functions should return 04:00 UTC for 04:30 UTC and for noon in Havana on 3 November 2024. An ordinary day, a year boundary and a NaN moment are worth keeping beside them, so that the behaviour that is right today stays covered.

@@ -2,10 +2,12 @@
  * Reads, builds, compares and shifts moments in the user's calendar and zone through ICU. Reads go
  * through readComponents on the shared calendar inside withSharedCalendar. New moments come from
  * rebuild, which starts from a base moment and overwrites the wall-time fields, or from
- * addCalendarUnits and dateFromComponents, which work on a copy so that the options and positions
- * they set stay off the shared calendar. Hour and minute offsets and the Numbers section use plain
- * seconds instead, so they ignore clock changes. Functions relative to the present take now() as
- * their reference, and failures fall back to the input moment, all-zero components, zero or NaN.
+ * addCalendarUnits, startOfDay and dateFromComponents, which work on a copy so that the options and
+ * positions they set stay off the shared calendar. Weeks are told apart by the number of their first
+ * day (weekStartDay), because a week with a clock change is not 604,800 seconds long. Hour and
+ * minute offsets and the Numbers section use plain seconds instead, so they ignore clock changes.
+ * Functions relative to the present take now() as their reference, and failures fall back to the
+ * input moment, all-zero components, zero or NaN; week comparisons answer false.
  */
 #include "core/Source/Library/BTDateCalendar.h"
 
@@ -29,7 +31,7 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
-constexpr double kSecondsPerWeek = 604800;
+constexpr long kDaysPerWeek = 7;
 
 // ICU's field setters and add() take 32-bit ints while callers pass long. Out-of-range values
 // saturate instead of wrapping, so 5,000,000,000 becomes 2,147,483,647 rather than a small or
@@ -82,6 +84,38 @@
 tw::DateComponents componentsOrZero(tw::Date d) {
   return withSharedCalendar([&](icu::Calendar& cal) { return readComponents(cal, d); })
       .value_or(tw::DateComponents{});
+}
+
+// Reads the number of the day on which the week of `d` begins. UCAL_JULIAN_DAY numbers the local
+// days consecutively, however many hours each of them has, so all moments of one week give the same
+// number and the neighbouring weeks give that number minus or plus 7. Which weekday comes first is
+// the calendar's own setting.
+std::optional<long> weekStartDay(icu::Calendar& cal, tw::Date d) {
+  if (!usable(d)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(toUDate(d), status);
+  const long dayNumber = cal.get(UCAL_JULIAN_DAY, status);
+  const long weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+  const long firstWeekday = cal.getFirstDayOfWeek(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // The days since the week began, 0 to 6. Adding a week first keeps the remainder from going
+  // negative: a Sunday (1) in a week that starts on Monday (2) is 6 days in.
+  const long daysIntoWeek = (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+  return dayNumber - daysIntoWeek;
+}
+
+// Counts the calendar weeks from the week of `other` to the week of `d`: 0 for the same week, 1 for
+// the week after it, -1 for the week before it. Both moments are read within one use of the shared
+// calendar, so they are read in the same zone. Empty when either of them is unreadable, which
+// compares unequal to every count.
+std::optional<long> weeksAfter(tw::Date d, tw::Date other) {
+  return withSharedCalendar([&](icu::Calendar& cal) -> std::optional<long> {
+    const auto start = weekStartDay(cal, d);
+    const auto otherStart = weekStartDay(cal, other);
+    if (!start || !otherStart) return std::nullopt;
+    // Both are first days of a week, so the division leaves no remainder.
+    return (*start - *otherStart) / kDaysPerWeek;
+  });
 }
 
 // Sets the calendar to the given wall time. The era (the one field the component set leaves
@@ -126,6 +160,33 @@
   });
 }
 
+// Chooses how `cal` reads wall times that the zone's clock repeats or skips. For use on copies
+// only, since the shared calendar would keep the options for every later reader. Lenient mode is
+// what lets day 32 roll into the next month, and ICU needs it to accept a skipped time at all.
+// UCAL_WALLTIME_LAST for skipped times applies the offset from before the jump, which gives the
+// ShiftByGap reading.
+void setWallTimeOptions(icu::Calendar& cal, tw::RepeatedWallTime repeated,
+                        tw::SkippedWallTime skipped) {
+  cal.setLenient(true);
+  cal.setRepeatedWallTimeOption(repeated == tw::RepeatedWallTime::First ? UCAL_WALLTIME_FIRST
+                                                                        : UCAL_WALLTIME_LAST);
+  cal.setSkippedWallTimeOption(skipped == tw::SkippedWallTime::NextValid ? UCAL_WALLTIME_NEXT_VALID
+                                                                         : UCAL_WALLTIME_LAST);
+}
+
+// Finds the first moment of the day of `d`. Some zones change their clocks at midnight: where 00:00
+// shows twice the day begins at the earlier one, and where it is skipped the day begins right after
+// the gap. Reads and rebuilds on one copy, so both steps use the same zone. If either of them
+// fails, `d` comes back unchanged.
+tw::Date startOfDay(tw::Date d) {
+  auto cal = sharedCalendarCopy();
+  auto c = readComponents(*cal, d);
+  if (!c) return d;
+  c->hour = c->minute = c->second = 0;
+  setWallTimeOptions(*cal, tw::RepeatedWallTime::First, tw::SkippedWallTime::NextValid);
+  return rebuild(*cal, d, *c).value_or(d);
+}
+
 // Does calendar arithmetic on a copy of the shared calendar. ICU's add() keeps the wall time and
 // pins the day to the length of the month, so January 31st plus one month is the last day of
 // February. An unusable moment or a failed add returns `d` unchanged; amounts beyond 32 bits
@@ -154,14 +215,9 @@
                                             tw::RepeatedWallTime repeated,
                                             tw::SkippedWallTime skipped) {
   // Works on a copy so the lenience and wall-time options set here never reach the shared
-  // calendar. Lenient mode is what lets day 32 roll into the next month. UCAL_WALLTIME_LAST for
-  // skipped times applies the offset from before the jump, which gives the ShiftByGap reading.
+  // calendar.
   auto cal = sharedCalendarCopy();
-  cal->setLenient(true);
-  cal->setRepeatedWallTimeOption(repeated == tw::RepeatedWallTime::First ? UCAL_WALLTIME_FIRST
-                                                                         : UCAL_WALLTIME_LAST);
-  cal->setSkippedWallTimeOption(skipped == tw::SkippedWallTime::NextValid ? UCAL_WALLTIME_NEXT_VALID
-                                                                          : UCAL_WALLTIME_LAST);
+  setWallTimeOptions(*cal, repeated, skipped);
   // now() only supplies the era and the other fields the components leave out; if the rebuild
   // fails the result is NaN.
   const tw::Date base = now();
@@ -203,17 +259,13 @@
 }
 
 bool BTDateCalendar::isSameWeekAsDate(tw::Date d, tw::Date other) {
-  // Week numbers repeat every year; the distance keeps week 2 of two different years apart.
-  if (components(d).weekOfYear != components(other).weekOfYear) return false;
-  return std::fabs(d.secondsSince1970 - other.secondsSince1970) < kSecondsPerWeek;
+  // Week numbers repeat every year and a clock change makes a week longer or shorter, so neither
+  // weekOfYear nor a distance in seconds decides this.
+  return weeksAfter(d, other) == 0;
 }
 bool BTDateCalendar::isThisWeek(tw::Date d) { return isSameWeekAsDate(d, now()); }
-bool BTDateCalendar::isNextWeek(tw::Date d) {
-  return isSameWeekAsDate(d, plusSeconds(now(), kSecondsPerWeek));
-}
-bool BTDateCalendar::isLastWeek(tw::Date d) {
-  return isSameWeekAsDate(d, plusSeconds(now(), -kSecondsPerWeek));
-}
+bool BTDateCalendar::isNextWeek(tw::Date d) { return weeksAfter(d, now()) == 1; }
+bool BTDateCalendar::isLastWeek(tw::Date d) { return weeksAfter(d, now()) == -1; }
 
 bool BTDateCalendar::isSameMonthAsDate(tw::Date d, tw::Date other) {
   const auto a = components(d);
@@ -257,17 +309,10 @@
 
 // --- New dates --------------------------------------------------------------------------------
 
-tw::Date BTDateCalendar::dateByRemovingTime(tw::Date d) {
-  // Read through the shared calendar, rebuilt through a calendar of the call's own.
-  auto c = withSharedCalendar([&](icu::Calendar& cal) { return readComponents(cal, d); });
-  // An unreadable moment is returned as it is.
-  if (!c) return d;
-  c->hour = c->minute = c->second = 0;
-  auto cal = sharedCalendarCopy();
-  return rebuild(*cal, d, *c).value_or(d);
-}
-
-tw::Date BTDateCalendar::dateAtStartOfDay(tw::Date d) { return atTimeOfDay(d, 0, 0, 0); }
+// Removing the time leaves the start of the day, so the two functions agree on days whose midnight
+// is repeated or skipped as well.
+tw::Date BTDateCalendar::dateByRemovingTime(tw::Date d) { return startOfDay(d); }
+tw::Date BTDateCalendar::dateAtStartOfDay(tw::Date d) { return startOfDay(d); }
 tw::Date BTDateCalendar::dateAtEndOfDay(tw::Date d) { return atTimeOfDay(d, 23, 59, 59); }
 
 tw::Date BTDateCalendar::dateByAddingYears(tw::Date d, long years) {
